In the link, anchor, BASE, META, ISINDEX and STYLE dialogs, a field is described separately in the layout, in the data exchange and in the attribute rows. Only the control id and the member name connect these descriptions, so they can drift apart without a compile error. The BASE URL help text is also spelled out twice. Each field of these dialogs should be described in one place that layout, exchange and rows all follow. Users should notice nothing: controls, written tags and required fields stay as they are. The comment dialog writes no attributes and can stay as it is.

Today a field in these dialogs exists as three separate statements. The NAME field of a link is an Edit on IdName in LinkControls, a DDX_Text call on IdName and m_strName in each of the two link dialogs' DoDataExchange, and a rows::Quoted row with the same member and id in LinkRows. Nothing ties these together except that the same id and the same member are typed each time.

The compiler cannot help with a mistake here. The ids are all plain integers once they reach these functions, and the members are all std::string. If someone exchanged IdRel with m_strRev, the dialog would still open, accept OK and write a tag, but the tag would carry the value under the wrong attribute. A new field that is laid out and given a row but left out of DoDataExchange would never write what the user typed into it. Both are easy slips when the three statements stand in different parts of a long source.

AttributeRows.h already argues for the remedy: one set of rows both writes a tag and reads it back, so the two cannot disagree. I want to extend that idea to the controls and the exchange. A TagField holds the attribute row, the member pointer, the exchange routine and the controls. FieldsOf gives a dialog's fields in the order they are shown, and three small templates derive the layout, the rows and the exchange from that list.

The obvious smaller step would be to share only the DDX calls of the two link dialogs, as LinkControls and LinkRows already share the rest. That removes one duplicate but leaves the three parallel statements, and it does nothing for CMetaDialog, which has no Netscape twin. Putting the list into the dialog classes as a static member would also be natural, but it means touching the header, and no caller needs to see it. Explicit specialisations in the unnamed namespace keep it private to this source.

Order is the part that needs care, because layout, tag and exchange do not always agree on it. For the link and base dialogs the shown order is already the written order, with HREF first. CMetaDialog differs: it shows HTTP equivalent, name and content, but its rows write CONTENT first, then HTTP-EQUIV, then NAME. One list therefore cannot be used in the same order for everything.

The present lines do follow a rule, however. The required field is written first in the tag and exchanged last, while the optional fields keep their shown order in the tag. CONTENT is the required field of CMetaDialog, and HREF is the required one of the link and base dialogs. FieldRows therefore goes over the fields twice, required ones first, and ExchangeFields goes over them twice with the required ones last. That reproduces the present tags without a separate order for any dialog.

Exchanging the required field last matters to the user. CDataExchange makes every later routine of a pass do nothing once one has failed. Suppose the user types top as the name of a link, leaves the URL empty and presses OK. Today DDX_Text stores top in m_strName, and then DDX_RequiredUrl refuses the empty URL. Had I exchanged in shown order, the URL would fail first and m_strName would not receive top. With the required pass last, the name is still stored before the refusal.

The optional fields of the two link dialogs do move relative to each other. CHypertextLinkDialog now exchanges name, REL, REV and title before the URL, and the Netscape dialog starts with the target. Under the new lines both go through name, title, REL and REV, with the target after REV in the Netscape dialog, and the URL still last. The string form of DDX_Text and DDX_CBString probably refuse nothing, since only the int overload is documented as refusing text, so this order should have no visible effect.

For the exchange routine I use the control kind. An Edit is exchanged with DDX_Text and any other field control with DDX_CBString, which matches each optional field here: the combos for REL, REV and TARGET and the list for the notation use DDX_CBString, and the remaining ones are edits. In QuotedField a required field passes its refusing routine instead, and that same argument marks the row as required. The row's flag and the dialog's refusal therefore cannot diverge there. CAnchorDialog passes DDX_RequiredText, and the content of CMetaDialog keeps DDX_RequiredUrl.

As an example, take CMetaDialog with Refresh as the HTTP equivalent, an empty name and 30 as the content. The present rows give CONTENT="30" followed by HTTP-EQUIV="Refresh", and no NAME because rows::Quoted skips an empty value. Under the new lines the list holds the HTTP equivalent, the name and the content in that order, and FieldRows moves the required content to the front. The attributes come out the same.

HREF needs its own builder because it brings a second control, the Browse button, and because the base URL is written differently. HrefField takes the UrlWriting settings as a parameter. The link dialogs use its defaults, and BaseHrefField passes relative as false, as BaseUrl does now, so a base URL is still written as entered. BaseHrefField also carries the label and help text that the two base dialogs currently repeat word for word.

FieldsOf returns its list by value. The lists are tiny, and a dialog asks for them once when it loads its fields and again when OK saves them, so keeping them in statics would only add lines. The Rows tables remain function-local statics. Building them now also creates control templates that are thrown away, which happens once per class. There is no recursion either, because the rows look at TemplateData only when a tag is read or written and not while they are being built.

CCommentDialog stays outside this scheme. It has no Rows, since a comment has no attributes, so a TagField for it would need a row that means nothing. Its single field is described in two adjacent functions, and that seems a fair price for keeping the structure simple. The description at the top of the source has to say this, and it must stop presenting the three functions as independent statements.

A test should pin down what could move without anybody noticing. For each dialog it should compare the control ids of the template in order, and for CMetaDialog and the Netscape link the full start tag with every field filled. It should also press OK on a link with a name but no URL and check that the URL is refused while m_strName holds the typed name. The existing HTML 3.2 validity test already runs the base, meta, index and link element builders, so it covers part of the tag side.

@@ -1,9 +1,10 @@
 /*
  * Describes the dialogs for links, named anchors, the head elements BASE, META, ISINDEX and STYLE,
- * and comments, and turns a confirmed dialog into the text put around the selection. For each
- * dialog, MakeTemplate lays out the controls, DoDataExchange moves their values to and from the
- * members, and Rows lists in write order which member becomes which attribute. The Build functions
- * write a start tag from those rows and pair it with an end tag or with nothing.
+ * and comments, and turns a confirmed dialog into the text put around the selection. FieldsOf
+ * states each field of a dialog once, with its controls, its member, its exchange routine and its
+ * attribute; MakeTemplate, DoDataExchange and Rows are derived from that list. The comment, which
+ * has no attributes, spells out its one field itself. The Build functions write a start tag from
+ * the rows and pair it with an end tag or with nothing.
  * RegisterLinkFamily binds each builder to its command. The Rows tables are function-local
  * statics, built on first use and shared by every dialog of a class.
  */
@@ -51,50 +52,170 @@
               "frame's name.");
 }
 
+using ExchangeRoutine = void (*)(CDataExchange& dx, int id, std::string& value);
+
+// One field of a dialog: the attribute it becomes, the member behind it, the routine that moves
+// the value between member and control, and its controls (the field's own, then any Browse button).
+template <class D> struct TagField {
+    AttributeRow<D> row;
+    std::string D::*member;
+    ExchangeRoutine exchange;
+    std::vector<ControlTemplate> controls;
+};
+template <class D> using FieldList = std::vector<TagField<D>>;
+
+// A dialog's fields in the order they are shown; each dialog with Rows has its own list below.
+template <class D> FieldList<D> FieldsOf();
+
+template <class D> std::vector<ControlTemplate> FieldControls() {
+    std::vector<ControlTemplate> controls;
+    for (const TagField<D>& field : FieldsOf<D>())
+        controls.insert(controls.end(), field.controls.begin(), field.controls.end());
+    return controls;
+}
+
+// The tag has the required attribute first, then the others in the order they are shown.
+template <class D> std::vector<AttributeRow<D>> FieldRows() {
+    const FieldList<D> fields = FieldsOf<D>();
+    std::vector<AttributeRow<D>> list;
+    for (const bool required : {true, false})
+        for (const TagField<D>& field : fields)
+            if (field.row.required == required)
+                list.push_back(field.row);
+    return list;
+}
+
+// The required field comes last: a refusal ends the pass, and by then the others are stored.
+template <class D> void ExchangeFields(CDataExchange& dx, D& dialog) {
+    const FieldList<D> fields = FieldsOf<D>();
+    for (const bool required : {false, true})
+        for (const TagField<D>& field : fields)
+            if (field.row.required == required)
+                field.exchange(dx, field.row.control, dialog.*field.member);
+}
+
+// The routine for a field that may stay empty: edits hold text, combos and lists a combo string.
+ExchangeRoutine ExchangeFor(const ControlTemplate& control) {
+    if (control.kind == ControlKind::Edit)
+        return DDX_Text;
+    return DDX_CBString;
+}
+
+// An attribute in double quotes. `refusing`, when given, makes the field required and is the
+// exchange routine that refuses an empty value.
+template <class D>
+TagField<D> QuotedField(std::string attribute, std::string D::*member, ControlTemplate control,
+                        ExchangeRoutine refusing = nullptr) {
+    AttributeRow<D> row = rows::Quoted(std::move(attribute), member, control.id);
+    row.required = refusing != nullptr;
+    return {row, member, refusing ? refusing : ExchangeFor(control), {control}};
+}
+
+// An attribute written without quotes while that is safe.
+template <class D>
+TagField<D> BareField(std::string attribute, std::string D::*member, ControlTemplate control) {
+    return {rows::Bare(std::move(attribute), member, control.id), member, ExchangeFor(control), {control}};
+}
+
+// HREF, the required URL of the link and base dialogs, with the Browse button that fills it.
+template <class D> TagField<D> HrefField(std::string label, std::string help, rows::UrlWriting how = {}) {
+    return {rows::Url("HREF", &D::m_strURL, IdUrl, std::move(how)).Required(),
+            &D::m_strURL,
+            DDX_RequiredUrl,
+            {UrlField(std::move(label), std::move(help)), UrlBrowse()}};
+}
+
+// A base URL is written as entered: it is what the page's relative URLs start from.
+template <class D> TagField<D> BaseHrefField() {
+    return HrefField<D>("Document URL:",
+                        "The URL relative references in this document start from. It is "
+                        "written exactly as entered and remembered for later dialogs.",
+                        {.always = false, .relative = false, .history = ""});
+}
+
 // The fields the link dialogs share, in the order they are shown.
-std::vector<ControlTemplate> LinkControls(bool withTarget) {
-    // The HTML 2.0 link dialog passes false and the Netscape one passes true, so the target list,
-    // when present, comes after REV.
-    std::vector<ControlTemplate> controls = {
-        UrlField("URL to link to:", "The document the link points at. A local file is written relative to "
-                                    "this document; the URL is remembered for later dialogs."),
-        UrlBrowse(),
-        Edit(IdName, "Name:")
-            .Width(110)
-            .Help("A name for the link itself, so that other links can point at it."),
-        Edit(IdTitle, "Object title:").Width(170).Help("A title for the linked document, shown as a hint."),
-        EditableCombo(IdRel, "Relationship to object:", LinkTypes)
-            .Sorted()
-            .Width(90)
-            .Help("What the linked document is to this one (REL); pick a type or type your own."),
-        EditableCombo(IdRev, "Reverse relationship:", LinkTypes)
-            .Sorted()
-            .Width(90)
-            .Help("What this document is to the linked one (REV)."),
+template <class D> FieldList<D> LinkFields() {
+    return {
+        HrefField<D>("URL to link to:", "The document the link points at. A local file is written relative "
+                                        "to this document; the URL is remembered for later dialogs."),
+        QuotedField("NAME", &D::m_strName,
+                    Edit(IdName, "Name:")
+                        .Width(110)
+                        .Help("A name for the link itself, so that other links can point at it.")),
+        QuotedField(
+            "TITLE", &D::m_strTitle,
+            Edit(IdTitle, "Object title:").Width(170).Help("A title for the linked document, shown as a hint.")),
+        BareField("REL", &D::m_strRel,
+                  EditableCombo(IdRel, "Relationship to object:", LinkTypes)
+                      .Sorted()
+                      .Width(90)
+                      .Help("What the linked document is to this one (REL); pick a type or type your own.")),
+        BareField("REV", &D::m_strRev,
+                  EditableCombo(IdRev, "Reverse relationship:", LinkTypes)
+                      .Sorted()
+                      .Width(90)
+                      .Help("What this document is to the linked one (REV).")),
     };
-    if (withTarget)
-        controls.push_back(TargetList());
-    return controls;
-}
-
-// HREF, NAME, TITLE, REL and REV as a link and a LINK element write them, `more` after them.
-template <class D> std::vector<AttributeRow<D>> LinkRows(std::vector<AttributeRow<D>> more) {
-    // This order is the attribute order of the written tag: HREF first and required, then NAME,
-    // TITLE, REL and REV, then the dialog's extra rows, such as TARGET for the Netscape link.
-    std::vector<AttributeRow<D>> list = {
-        rows::Url("HREF", &D::m_strURL, IdUrl).Required(), rows::Quoted("NAME", &D::m_strName, IdName),
-        rows::Quoted("TITLE", &D::m_strTitle, IdTitle), rows::Bare("REL", &D::m_strRel, IdRel),
-        rows::Bare("REV", &D::m_strRev, IdRev)};
-    list.insert(list.end(), more.begin(), more.end());
-    return list;
-}
-
-// A base URL is written as entered: it is what the page's relative URLs start from.
-template <class D> AttributeRow<D> BaseUrl() {
-    // always and relative are set false and history is cleared here, where LinkRows leaves
-    // rows::Url its defaults. HREF stays required.
-    return rows::Url("HREF", &D::m_strURL, IdUrl, {.always = false, .relative = false, .history = ""})
-        .Required();
+}
+
+template <> FieldList<CHypertextLinkDialog> FieldsOf<CHypertextLinkDialog>() {
+    return LinkFields<CHypertextLinkDialog>();
+}
+
+template <> FieldList<CHypertextLinkNetscapeDialog> FieldsOf<CHypertextLinkNetscapeDialog>() {
+    using D = CHypertextLinkNetscapeDialog;
+    FieldList<D> fields = LinkFields<D>();
+    fields.push_back(QuotedField("TARGET", &D::m_strTarget, TargetList()));
+    return fields;
+}
+
+template <> FieldList<CAnchorDialog> FieldsOf<CAnchorDialog>() {
+    return {QuotedField("NAME", &CAnchorDialog::m_strAnchorName,
+                        Edit(IdName, "Anchor name:")
+                            .Width(110)
+                            .Help("The name links use to point at this place, after a # in their URL."),
+                        DDX_RequiredText)};
+}
+
+template <> FieldList<CDocumentBaseDialog> FieldsOf<CDocumentBaseDialog>() {
+    return {BaseHrefField<CDocumentBaseDialog>()};
+}
+
+template <> FieldList<CDocumentBaseNetscapeDialog> FieldsOf<CDocumentBaseNetscapeDialog>() {
+    using D = CDocumentBaseNetscapeDialog;
+    return {BaseHrefField<D>(), QuotedField("TARGET", &D::m_strTarget, TargetList())};
+}
+
+template <> FieldList<CMetaDialog> FieldsOf<CMetaDialog>() {
+    using D = CMetaDialog;
+    return {QuotedField("HTTP-EQUIV", &D::m_strHttpEquiv,
+                        Edit(IdHttpEquiv, "HTTP equivalent:")
+                            .Width(100)
+                            .Help("The HTTP header this tag stands for, such as Refresh.")),
+            QuotedField("NAME", &D::m_strName,
+                        Edit(IdName, "Name:")
+                            .Width(100)
+                            .Help("The name of the information, such as keywords or author.")),
+            QuotedField("CONTENT", &D::m_strContent,
+                        Edit(IdContent, "Content:").Width(150).Help("The value itself; it must be given."),
+                        DDX_RequiredUrl)};
+}
+
+template <> FieldList<CIsIndexDialog> FieldsOf<CIsIndexDialog>() {
+    return {QuotedField("PROMPT", &CIsIndexDialog::m_strPrompt,
+                        Edit(IdPrompt, "Prompt:")
+                            .Width(130)
+                            .Help("The text shown in front of the search field; leave it empty for the "
+                                  "browser's own."))};
+}
+
+template <> FieldList<CStyleDialog> FieldsOf<CStyleDialog>() {
+    return {QuotedField("NOTATION", &CStyleDialog::m_strNotation,
+                        ListCombo(IdNotation, "Style:",
+                                  {"IETF/RFC nnn/W3C Style Language//EN",
+                                   "ISO/IEC 10179:1995//NOTATION DSSSL Style Language//EN"})
+                            .Sorted()
+                            .Help("The style sheet language of the enclosed rules."))};
 }
 
 // The link's rows in the element the builder names, whatever element the dialog was made with.
@@ -111,121 +232,90 @@
     return MakeDialogTemplate(IDD, "Hypertext Link (HTML 2.0)", 263, 78, false,
                               "A link: <A HREF=...> and </A> around the selection. The Link command of the "
                               "head tags shows the same dialog and inserts a <LINK> line in front of it.",
-                              LinkControls(false));
+                              FieldControls<CHypertextLinkDialog>());
 }
 
 // The URL is exchanged last, as the one required field; name, title, REL and REV may stay empty.
 void CHypertextLinkDialog::DoDataExchange(CDataExchange& dx) {
-    DDX_Text(dx, IdName, m_strName);
-    DDX_CBString(dx, IdRel, m_strRel);
-    DDX_CBString(dx, IdRev, m_strRev);
-    DDX_Text(dx, IdTitle, m_strTitle);
-    DDX_RequiredUrl(dx, IdUrl, m_strURL);
+    ExchangeFields(dx, *this);
 }
 
 DialogTemplate CHypertextLinkNetscapeDialog::MakeTemplate() {
     return MakeDialogTemplate(
         IDD, "Hypertext Link (Netscape)", 262, 90, false,
         "A link: <A HREF=...> and </A> around the selection, with the window or frame it opens in.",
-        LinkControls(true));
+        FieldControls<CHypertextLinkNetscapeDialog>());
 }
 
 // Target, REV and REL are combo boxes and are exchanged as combo strings; name and title are plain
 // edits. The URL again comes last and is required.
 void CHypertextLinkNetscapeDialog::DoDataExchange(CDataExchange& dx) {
-    DDX_CBString(dx, IdTarget, m_strTarget);
-    DDX_CBString(dx, IdRev, m_strRev);
-    DDX_CBString(dx, IdRel, m_strRel);
-    DDX_Text(dx, IdName, m_strName);
-    DDX_Text(dx, IdTitle, m_strTitle);
-    DDX_RequiredUrl(dx, IdUrl, m_strURL);
+    ExchangeFields(dx, *this);
 }
 
 DialogTemplate CAnchorDialog::MakeTemplate() {
     return MakeDialogTemplate(
         IDD, "Hypertext Anchor (HTML 2.0)", 171, 41, false,
         "A named anchor: <A NAME=...> and </A> around the selection.",
-        {Edit(IdName, "Anchor name:")
-             .Width(110)
-             .Help("The name links use to point at this place, after a # in their URL.")});
+        FieldControls<CAnchorDialog>());
 }
 
 void CAnchorDialog::DoDataExchange(CDataExchange& dx) {
-    // The name is the only field and must be given, just as Rows marks NAME required.
-    DDX_RequiredText(dx, IdName, m_strAnchorName);
+    ExchangeFields(dx, *this);
 }
 
 DialogTemplate CDocumentBaseDialog::MakeTemplate() {
     return MakeDialogTemplate(
         IDD, "Document Base (HTML 2.0)", 237, 42, false, "A <BASE HREF=...> line in front of the selection.",
-        {UrlField("Document URL:", "The URL relative references in this document start from. It is "
-                                   "written exactly as entered and remembered for later dialogs."),
-         UrlBrowse()});
+        FieldControls<CDocumentBaseDialog>());
 }
 
 void CDocumentBaseDialog::DoDataExchange(CDataExchange& dx) {
-    DDX_RequiredUrl(dx, IdUrl, m_strURL);
+    ExchangeFields(dx, *this);
 }
 
 DialogTemplate CDocumentBaseNetscapeDialog::MakeTemplate() {
     return MakeDialogTemplate(
         IDD, "Document Base (Netscape)", 237, 61, false,
         "A <BASE HREF=...> tag in front of the selection, with the default window or frame of its links.",
-        {UrlField("Document URL:", "The URL relative references in this document start from. It is "
-                                   "written exactly as entered and remembered for later dialogs."),
-         UrlBrowse(), TargetList()});
+        FieldControls<CDocumentBaseNetscapeDialog>());
 }
 
 void CDocumentBaseNetscapeDialog::DoDataExchange(CDataExchange& dx) {
-    DDX_CBString(dx, IdTarget, m_strTarget);
-    DDX_RequiredUrl(dx, IdUrl, m_strURL);
+    ExchangeFields(dx, *this);
 }
 
 DialogTemplate CMetaDialog::MakeTemplate() {
     return MakeDialogTemplate(
         IDD, "Meta Information (HTML 2.0)", 172, 76, false, "A <META> tag in front of the selection.",
-        {Edit(IdHttpEquiv, "HTTP equivalent:")
-             .Width(100)
-             .Help("The HTTP header this tag stands for, such as Refresh."),
-         Edit(IdName, "Name:").Width(100).Help("The name of the information, such as keywords or author."),
-         Edit(IdContent, "Content:").Width(150).Help("The value itself; it must be given.")});
-}
-
+        FieldControls<CMetaDialog>());
+}
+
+// Content is the one required field; HTTP-EQUIV and NAME may be left empty.
 void CMetaDialog::DoDataExchange(CDataExchange& dx) {
-    DDX_Text(dx, IdHttpEquiv, m_strHttpEquiv);
-    DDX_Text(dx, IdName, m_strName);
-    // Content is the one required field, matching CONTENT as the one required row; HTTP-EQUIV and
-    // NAME may be left empty.
-    DDX_RequiredUrl(dx, IdContent, m_strContent);
+    ExchangeFields(dx, *this);
 }
 
 DialogTemplate CIsIndexDialog::MakeTemplate() {
     return MakeDialogTemplate(
         IDD, "IsIndex (HTML 2.0)", 171, 38, false, "An <ISINDEX> tag in front of the selection.",
-        {Edit(IdPrompt, "Prompt:")
-             .Width(130)
-             .Help("The text shown in front of the search field; leave it empty for the "
-                   "browser's own.")});
+        FieldControls<CIsIndexDialog>());
 }
 
 void CIsIndexDialog::DoDataExchange(CDataExchange& dx) {
-    DDX_Text(dx, IdPrompt, m_strPrompt);
+    ExchangeFields(dx, *this);
 }
 
 DialogTemplate CStyleDialog::MakeTemplate() {
     return MakeDialogTemplate(
         IDD, "Style (HTML 3.2)", 252, 41, false,
         "<STYLE NOTATION=...> and </STYLE> around the selection; nothing when no style language is chosen.",
-        {ListCombo(
-             IdNotation, "Style:",
-             {"IETF/RFC nnn/W3C Style Language//EN", "ISO/IEC 10179:1995//NOTATION DSSSL Style Language//EN"})
-             .Sorted()
-             .Help("The style sheet language of the enclosed rules.")});
+        FieldControls<CStyleDialog>());
 }
 
 // An empty notation is allowed here; BuildStyle then writes nothing.
 void CStyleDialog::DoDataExchange(CDataExchange& dx) {
-    DDX_CBString(dx, IdNotation, m_strNotation);
+    ExchangeFields(dx, *this);
 }
 
 DialogTemplate CCommentDialog::MakeTemplate() {
@@ -243,7 +333,7 @@
     // The element comes from the dialog's m_strElement, so A or LINK depends on how the dialog was
     // made. The two link builders pass the element to LinkStart themselves and do not read this.
     static const TagRows<CHypertextLinkDialog> rows{
-        [](const CHypertextLinkDialog& d) { return d.m_strElement; }, LinkRows<CHypertextLinkDialog>({})};
+        [](const CHypertextLinkDialog& d) { return d.m_strElement; }, FieldRows<CHypertextLinkDialog>()};
     return rows;
 }
 
@@ -251,46 +341,39 @@
     using D = CHypertextLinkNetscapeDialog;
     // These are the same rows as the HTML 2.0 link with TARGET after REV, and the element is
     // always A.
-    static const TagRows<D> rows{"A", LinkRows<D>({rows::Quoted("TARGET", &D::m_strTarget, IdTarget)})};
+    static const TagRows<D> rows{"A", FieldRows<D>()};
     return rows;
 }
 
 const TagRows<CAnchorDialog>& CAnchorDialog::Rows() {
-    static const TagRows<CAnchorDialog> rows{
-        "A", {rows::Quoted("NAME", &CAnchorDialog::m_strAnchorName, IdName).Required()}};
+    static const TagRows<CAnchorDialog> rows{"A", FieldRows<CAnchorDialog>()};
     return rows;
 }
 
 const TagRows<CDocumentBaseDialog>& CDocumentBaseDialog::Rows() {
-    static const TagRows<CDocumentBaseDialog> rows{"BASE", {BaseUrl<CDocumentBaseDialog>()}};
+    static const TagRows<CDocumentBaseDialog> rows{"BASE", FieldRows<CDocumentBaseDialog>()};
     return rows;
 }
 
 const TagRows<CDocumentBaseNetscapeDialog>& CDocumentBaseNetscapeDialog::Rows() {
     using D = CDocumentBaseNetscapeDialog;
-    static const TagRows<D> rows{"BASE", {BaseUrl<D>(), rows::Quoted("TARGET", &D::m_strTarget, IdTarget)}};
+    static const TagRows<D> rows{"BASE", FieldRows<D>()};
     return rows;
 }
 
 const TagRows<CMetaDialog>& CMetaDialog::Rows() {
-    using D = CMetaDialog;
-    // CONTENT is written first and required, ahead of HTTP-EQUIV and NAME.
-    static const TagRows<D> rows{"META",
-                                 {rows::Quoted("CONTENT", &D::m_strContent, IdContent).Required(),
-                                  rows::Quoted("HTTP-EQUIV", &D::m_strHttpEquiv, IdHttpEquiv),
-                                  rows::Quoted("NAME", &D::m_strName, IdName)}};
+    // CONTENT is shown last but, being required, is written ahead of HTTP-EQUIV and NAME.
+    static const TagRows<CMetaDialog> rows{"META", FieldRows<CMetaDialog>()};
     return rows;
 }
 
 const TagRows<CIsIndexDialog>& CIsIndexDialog::Rows() {
-    static const TagRows<CIsIndexDialog> rows{
-        "ISINDEX", {rows::Quoted("PROMPT", &CIsIndexDialog::m_strPrompt, IdPrompt)}};
+    static const TagRows<CIsIndexDialog> rows{"ISINDEX", FieldRows<CIsIndexDialog>()};
     return rows;
 }
 
 const TagRows<CStyleDialog>& CStyleDialog::Rows() {
-    static const TagRows<CStyleDialog> rows{
-        "STYLE", {rows::Quoted("NOTATION", &CStyleDialog::m_strNotation, IdNotation)}};
+    static const TagRows<CStyleDialog> rows{"STYLE", FieldRows<CStyleDialog>()};
     return rows;
 }
 
